The sound-field result list takes a set of dial levels from its caller but ignores it. Each judged row is compared with the dial level stored in the measurement block instead. When the two differ, the deviation, the verdict and the target SPL range all belong to the wrong dial setting, so a speaker can pass or fail by mistake. Judged rows should use the dial levels passed in with the list. Please also separate the calculation of a point's figures from the layout of its cells. Where both sets of dial levels agree, the list should read as it does today.

`soundFieldRow` does everything for one frequency: it picks the band, asks for the reference level, works out the figures and writes the cells. The dial level enters in the middle of that as `block.dialHl[i]`. `SoundFieldListInput` also carries `dialLevels`, an array with one dial level per frequency, and that member never takes part in the calculation. The caller's choice of dial is therefore silently dropped.

This matters because callers do not all pass the same thing. The report section passes `block.dialHl` itself, so both sources are one array there and the result is right by coincidence. The measurement page passes its own `m_dial` beside `m_block`. Those two probably diverge whenever the page's dial settings change without the block being written again, although that depends on how the page maintains them and I still have to check it.

An example with the numbers already used in the code comment shows the effect. Take a measured level of 75 dB, a reference of 12 dB, a block dial of 60 and a passed dial of 70, with a ±3 dB band. Today the hearing level is 63, the deviation is 3 and the target is 72, so the row passes with a range of 69 to 75. Judged against the passed dial, the hearing level is still 63, but the deviation is -7 and the target is 82. The row then fails and its range runs from 79 to 85.

The opposite mistake is just as easy to produce. If the block's dial is 0 and the caller passes 60, the present code gets a deviation of 63 and a range of 9 to 15, so a correct speaker fails. With the passed dial, the same reading gives the deviation of 3 and passes in the ±3 dB band.

The smallest cure is to replace the one expression that reads the dial. I prefer to go a little further, because the mistake sits unnoticed among query set-up, arithmetic and formatting. I move the reference query into `soundFieldReference` and the arithmetic into `soundFieldFigures`, which returns the hearing level, the deviation and the target together. The dial is then read in one short function whose comment says which source it uses, and `soundFieldRow` only chooses the band, judges the row and lays out the cells.

Another way would be to have callers copy their dial levels into the block before building the list. That would make `dialLevels` pointless, and `block` is a const reference to what was measured, so this function has no business changing it. A fallback to the block's dial when a passed level is 0 is also wrong, because 0 dB HL is a legitimate dial setting and the fallback would hide it. The passed array covers every frequency index, so no fallback is needed.

The rest of the row has to stay put. The reference query keeps its transducer, frequency, test kind, angle and binaural flag, and `list.missing` is still passed to the lookup. The hearing level does not depend on the dial, so that column is the same whichever source is used. The subtraction still takes place in double precision and the dial is still an `int`, so equal dial levels give equal figures and equal text. Narrow-band rows still bracket a failing measured level, while warble-tone rows show it plain. That bracket now follows the verdict against the passed dial, as does the judged value given to `judgeRow`.

Two kinds of row never reach the calculation. An unmeasured point returns with dashes in its value columns, and a point without a band returns with its level and three dashes. Both returns come before the figures are computed, so neither row depends on a dial level or asks for a reference. Since the binaural flag and the narrow-band test are each needed only once in `soundFieldRow` after the split, I evaluate them where they are used. The comment at the top speaks of the speaker's own dial level, so I also make it say that the dial comes from the caller.

A test should give the block and the input clearly different dial levels, because equal ones cannot tell the two sources apart. It should check the deviation cell, the range cell, `judgedValue` and the verdict against the passed dial, for one narrow-band and one warble-tone row. Choosing a dial pair where one passes and the other fails also pins down the bracket on the narrow-band level. A second case that passes `block.dialHl` as the dial levels, as the report does, should give the same list as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the sound-field result list, one row per selected frequency. Each row compares the
- * hearing level measured at the speaker with its dial level, within a band chosen by
- * soundFieldBand.
+ * hearing level measured at the speaker with the dial level the caller passes for that
+ * frequency, within a band chosen by soundFieldBand.
  */
 #include "measure/SoundFieldList.h"
 
@@ -14,10 +14,36 @@
 constexpr FreqIndex FirstWideBinauralIndex = 20;  // 4000 Hz
 constexpr FreqIndex LastJudgedBinauralIndex = 36; // 18000 Hz
 
+// What one measured point comes to, dB.
+struct SoundFieldFigures {
+    double hearingLevel; // measured level less the reference
+    double deviation;    // hearing level less the dial level
+    double target;       // SPL the dial level asks for at the speaker
+};
+
+ReferenceQuery soundFieldReference(const SoundFieldListInput& input, FreqIndex i) {
+    ReferenceQuery query;
+    query.transducer = int(TransducerKind::SoundField);
+    query.frequency = i;
+    query.test = input.kind == SoundFieldKind::NarrowBand ? ReferenceTestKind::NarrowBand : ReferenceTestKind::Tone;
+    query.angle = input.block.angle;
+    query.binaural = input.block.binaural != 0;
+    return query;
+}
+
+// The dial level is the caller's, from dialLevels; the block's own dialHl may hold another setting.
+SoundFieldFigures soundFieldFigures(const SoundFieldListInput& input, FreqIndex i, MissingReferenceList& missing) {
+    const double reference = getReferenceLevel(input.setup, soundFieldReference(input, i), &missing);
+    const int dial = input.dialLevels[i];
+    const double hearingLevel = input.block.level[i] - reference;
+    // For example, a level of 75 dB, a reference of 12 dB and a dial of 60 give a hearing level of
+    // 63, a deviation of 3 and a target SPL of 72. With a ±3 dB band the row passes and its range
+    // reads 69 to 75.
+    return {hearingLevel, hearingLevel - dial, dial + reference};
+}
+
 ResultRow soundFieldRow(const SoundFieldListInput& input, FreqIndex i, ResultList& list) {
     const SoundFieldBlock& block = input.block;
-    const bool narrow = input.kind == SoundFieldKind::NarrowBand;
-    const bool binaural = block.binaural != 0;
     ResultRow row;
     row.frequency = i;
     row.cells << listNumber(frequencyHz(i), 0);
@@ -27,34 +53,24 @@
         row.cells << Missing << Missing << Missing << Missing;
         return row;
     }
-    const std::optional<PassBand> band = soundFieldBand(i, input.kind, binaural);
+    const std::optional<PassBand> band = soundFieldBand(i, input.kind, block.binaural != 0);
     // Without a band (binaural warble tones above 18000 Hz) the level is shown but nothing is
     // judged.
     if (!band) {
         row.cells << listNumber(level) << Missing << Missing << Missing;
         return row;
     }
-    ReferenceQuery query;
-    query.transducer = int(TransducerKind::SoundField);
-    query.frequency = i;
-    query.test = narrow ? ReferenceTestKind::NarrowBand : ReferenceTestKind::Tone;
-    query.angle = block.angle;
-    query.binaural = binaural;
-    const double reference = getReferenceLevel(input.setup, query, &list.missing);
-    const int dial = block.dialHl[i];
-    const double hearingLevel = level - reference;
-    // For example, a level of 75 dB, a reference of 12 dB and a dial of 60 give a hearing level of
-    // 63, a deviation of 3 and a target SPL of 72. With a ±3 dB band the row passes and its range
-    // reads 69 to 75.
-    const double deviation = hearingLevel - dial;
-    const double target = dial + reference;
-    const bool passes = band->contains(deviation);
-    judgeRow(list, row, passes, listNumber(deviation));
+    const SoundFieldFigures figures = soundFieldFigures(input, i, list.missing);
+    const bool passes = band->contains(figures.deviation);
+    const QString deviation = listNumber(figures.deviation);
+    judgeRow(list, row, passes, deviation);
     // Only narrow-band rows bracket a failing measured level; warble-tone rows show it plain even
     // when they fail.
-    row.cells << (narrow ? markedIfFailing(listNumber(level), passes) : listNumber(level)) << listNumber(hearingLevel)
-              << listNumber(deviation)
-              << QStringLiteral("%1 to %2").arg(listNumber(target + band->low), listNumber(target + band->high));
+    const bool narrow = input.kind == SoundFieldKind::NarrowBand;
+    row.cells << (narrow ? markedIfFailing(listNumber(level), passes) : listNumber(level))
+              << listNumber(figures.hearingLevel) << deviation
+              << QStringLiteral("%1 to %2")
+                     .arg(listNumber(figures.target + band->low), listNumber(figures.target + band->high));
     return row;
 }
 } // namespace
